The usage walk tests mostly check only whether a walk returns 0 or 1. The counters are compared in one place, for one tree counted from zero, so a walk that stays within the limits but miscounts next to them would still pass. Each walk expected to succeed should also have its entry and byte totals checked exactly, starting from whatever the counters held before. Also cover sibling directories that reach or pass a limit only together, a mixed tree that lands on both limits or one past either, and a deep chain that ends exactly on the entry limit.

The helper expect_walk opens a directory, copies the row's starting counters into entries and bytes, calls usage and compares the return value with c.result. It then checks that the descriptor is closed and that no other descriptor is left open. The two counters go out of scope without being looked at, although usage takes them by reference and adding into them is half of its contract.

The only comparison of the counters is in CountersAddUpAcrossTheTree, which calls usage directly with both counters at zero and expects 7 entries and 40 bytes. That test does not go through expect_walk, so it does not check the descriptor either. It also says nothing about counters that already hold something, which is how the rows next to the limits start.

The first row shows the weakness. It starts entries at usage_max_entries - 1, which is 9,999, builds one file and expects 0. A walk that forgot to count that file would also return 0, and the row would pass. With the new expectation the walk must return 0 and leave entries at 10,000 and bytes at 0, so the forgotten count fails the row by name.

I want the row itself to say what a successful walk adds. One option is to keep result and append two more numbers, but a row could then claim result 1 and still carry totals that nobody checks. A row with result 0 could also leave its totals out. Replacing result with a std::optional of a small walk_total struct removes both contradictions: a value means the walk returns 0 and adds exactly that much, and std::nullopt means it returns 1.

The return value is therefore checked as strictly as before. expect_walk derives the expected value with c.added ? 0 : 1, and each row that expects 0 today gets a walk_total, while each row that expects 1 gets std::nullopt. Storing the amount added rather than the final value keeps the rows short, because the starting counters are already there and the helper can do the sum.

For a stopped walk I deliberately assert nothing about the counters. The header promises a return of 1 when a limit is crossed or the walk fails, but it does not say what the counters hold at that point. A walk may test before it adds or add before it tests, and directory order decides which entry is met last. Pinning a number there would test an accident, so a comment in the helper says that this is left open.

Most of the totals follow directly from the fixtures. An empty directory adds nothing, an empty file adds one entry and no bytes, and the one-byte file adds one of each. The row with directories, a link and a fifo makes a chain of two directories plus the two other names, so it adds four entries and no bytes. That row is worth having, because it now shows that the four names are counted and not merely tolerated.

The counters are shared by the whole walk, and that deserves cases of its own. A single chain does not separate a shared counter from one that is handed down but never handed back up. Two sibling directories do, because what the first one adds must still count when the second one is walked. I use a builder that makes a and b with a one-byte file in each, which comes to four entries and two bytes.

Take that pair with entries starting at 9,997. The fourth name brings the count to 10,001, so the walk must return 1. A faulty walk that gave each subdirectory its own copy of the counters would count a and b in the parent and reach 9,999, and each copy would reach 10,000 at most, so it would return 0. Starting at 9,996 entries and 536,870,910 bytes, the correct walk returns 0 and ends at exactly 10,000 and 536,870,912.

The byte version starts at usage_max_bytes - 1, where either file alone still fits and only the two together pass the limit. Neither crossing row depends on the order in which the directory is read, since the two siblings are alike. The same pair entered at usage_max_depth - 1 must succeed, because both directories lie on the deepest allowed level. That would catch a walk that deepened with each directory it met instead of with each level.

CountersAddUpAcrossTheTree can now use expect_walk, which keeps the 7 and the 40 and adds the descriptor checks. With the tree already built, further walks are cheap. One starts at 100 and 1,000, so it must end at 107 and 1,040, and another starts 7 entries and 40 bytes below the limits and must land on both. Starting one entry or one byte higher must return 1.

In EveryWayOutClosesTheDescriptor the failing rows only change their notation. The whole walk of chain0 now states its total, usage_max_depth + 2, which is the 64 directories and the two files at the bottom. I add the neighbour of the existing crossing case, starting at usage_max_entries - usage_max_depth - 2, so the last file lands on the limit at the deepest level. Starting one higher is the case that already expects a failure, and the pair now fixes the boundary from both sides.

On the language side, std::optional needs its own include here. The test support header already uses std::optional, so the language version is no obstacle. usage_max_depth is an int going into a uint64_t member inside braces, which is allowed because the sum is a constant expression that fits. The rows stay plain aggregates, so the braced calls to expect_walk keep working.

These checks should hold with the walk as it stands, since they follow from the header's description of the limits and from results the tests already expect. The walk's own source still has to be checked if one of them fails. What they pin down is that a successful walk reports exact totals from any starting point, and that the totals are shared across siblings as well as down a chain.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -33,24 +34,36 @@
     return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
 }
 
+// What a walk that stays within the limits adds to the two counters.
+struct walk_total {
+    uint64_t entries;
+    uint64_t bytes;
+};
+
 struct walk_case {
     const char *name;
     uint64_t entries; // counters as the walk finds them
     uint64_t bytes;
     int depth;
     std::function<void(const std::string &dir)> build;
-    int result;
+    std::optional<walk_total> added; // none: the walk must return 1
 };
 
 // Runs usage on dir as the row says and checks that it took the descriptor
-// and left no other behind.
+// and left no other behind, and that a walk within the limits added to the
+// counters exactly what the row says.
 void expect_walk(const walk_case &c, const std::string &dir, int open_flags)
 {
     const int before = open_descriptors();
     const int fd = open(dir.c_str(), open_flags);
     ASSERT_GE(fd, 0) << c.name;
     uint64_t entries = c.entries, bytes = c.bytes;
-    EXPECT_EQ(usage(fd, c.depth, entries, bytes), c.result) << c.name;
+    EXPECT_EQ(usage(fd, c.depth, entries, bytes), c.added ? 0 : 1) << c.name;
+    // Nothing is promised about the counters that a stopped walk leaves.
+    if (c.added) {
+        EXPECT_EQ(entries, c.entries + c.added->entries) << c.name;
+        EXPECT_EQ(bytes, c.bytes + c.added->bytes) << c.name;
+    }
     EXPECT_TRUE(is_closed(fd)) << c.name;
     EXPECT_EQ(open_descriptors(), before) << c.name;
 }
@@ -61,36 +74,52 @@
 {
     const auto one_file = [](const std::string &dir) { make_file(dir + "/f"); };
     const auto nothing = [](const std::string &) {};
+    // Four entries and two bytes, half of them in each subdirectory.
+    const auto siblings = [](const std::string &dir) {
+        for (const char *name : {"/a", "/b"}) {
+            make_dir(dir + name);
+            make_file(dir + name + "/f", 1);
+        }
+    };
     const walk_case cases[] = {
-        {"an entry that reaches the entry limit", usage_max_entries - 1, 0, 0, one_file, 0},
-        {"an entry past the entry limit", usage_max_entries, 0, 0, one_file, 1},
-        {"an empty directory at the entry limit", usage_max_entries, 0, 0, nothing, 0},
+        {"an entry that reaches the entry limit", usage_max_entries - 1, 0, 0, one_file,
+         walk_total{1, 0}},
+        {"an entry past the entry limit", usage_max_entries, 0, 0, one_file, std::nullopt},
+        {"an empty directory at the entry limit", usage_max_entries, 0, 0, nothing,
+         walk_total{0, 0}},
         {"a link at the entry limit is one entry too many", usage_max_entries, 0, 0,
-         [](const std::string &dir) { make_link("/", dir + "/l"); }, 1},
+         [](const std::string &dir) { make_link("/", dir + "/l"); }, std::nullopt},
         {"a byte that reaches the byte limit", 0, usage_max_bytes - 1, 0,
-         [](const std::string &dir) { make_file(dir + "/f", 1); }, 0},
+         [](const std::string &dir) { make_file(dir + "/f", 1); }, walk_total{1, 1}},
         {"a byte past the byte limit", 0, usage_max_bytes - 1, 0,
-         [](const std::string &dir) { make_file(dir + "/f", 2); }, 1},
-        {"an empty file at the byte limit", 0, usage_max_bytes, 0, one_file, 0},
+         [](const std::string &dir) { make_file(dir + "/f", 2); }, std::nullopt},
+        {"an empty file at the byte limit", 0, usage_max_bytes, 0, one_file, walk_total{1, 0}},
         {"directories, links, fifos add no bytes", 0, usage_max_bytes, 0,
          [](const std::string &dir) {
              make_chain(dir, 2);
              make_link(dir + "/d", dir + "/l");
              make_fifo(dir + "/fifo");
          },
-         0},
+         walk_total{4, 0}},
         {"bytes crossed in a subdirectory stop the parent", 0, usage_max_bytes, 0,
          [](const std::string &dir) {
              make_chain(dir, 2);
              make_file(dir + "/d/d/f", 1);
          },
-         1},
-        {"the deepest level may hold files", 0, 0, usage_max_depth, one_file, 0},
+         std::nullopt},
+        {"siblings that together reach both limits", usage_max_entries - 4, usage_max_bytes - 2, 0,
+         siblings, walk_total{4, 2}},
+        {"siblings that together pass the entry limit", usage_max_entries - 3, 0, 0, siblings,
+         std::nullopt},
+        {"siblings that together pass the byte limit", 0, usage_max_bytes - 1, 0, siblings,
+         std::nullopt},
+        {"siblings on the deepest level", 0, 0, usage_max_depth - 1, siblings, walk_total{4, 2}},
+        {"the deepest level may hold files", 0, 0, usage_max_depth, one_file, walk_total{1, 0}},
         {"no subdirectory below the deepest level", 0, 0, usage_max_depth,
-         [](const std::string &dir) { make_chain(dir, 1); }, 1},
+         [](const std::string &dir) { make_chain(dir, 1); }, std::nullopt},
         {"a subdirectory one level above the deepest", 0, 0, usage_max_depth - 1,
-         [](const std::string &dir) { make_chain(dir, 1); }, 0},
-        {"entered below the deepest level", 0, 0, usage_max_depth + 1, nothing, 1},
+         [](const std::string &dir) { make_chain(dir, 1); }, walk_total{1, 0}},
+        {"entered below the deepest level", 0, 0, usage_max_depth + 1, nothing, std::nullopt},
     };
     for (const walk_case &c : cases) {
         temp_dir t;
@@ -107,11 +136,18 @@
     make_file(t / "d/d/b", 20);
     make_hard_link(t / "a", t / "d/d/d/c");
     make_link(t / "a", t / "d/l");
-    const int fd = open(t.path.c_str(), directory_flags);
-    uint64_t entries = 0, bytes = 0;
-    EXPECT_EQ(usage(fd, 0, entries, bytes), 0);
-    EXPECT_EQ(entries, 7u);
-    EXPECT_EQ(bytes, 40u);
+    // The bytes of a count under both of its names.
+    const walk_total tree{7, 40};
+    expect_walk({"counted from zero", 0, 0, 0, nullptr, tree}, t.path, directory_flags);
+    expect_walk({"counted on top of earlier totals", 100, 1000, 0, nullptr, tree}, t.path,
+                directory_flags);
+    expect_walk({"a tree that reaches both limits", usage_max_entries - 7, usage_max_bytes - 40, 0,
+                 nullptr, tree},
+                t.path, directory_flags);
+    expect_walk({"a tree one entry too large", usage_max_entries - 6, 0, 0, nullptr, std::nullopt},
+                t.path, directory_flags);
+    expect_walk({"a tree one byte too large", 0, usage_max_bytes - 39, 0, nullptr, std::nullopt},
+                t.path, directory_flags);
 }
 
 TEST(UsageWalk, EveryWayOutClosesTheDescriptor)
@@ -133,18 +169,22 @@
     make_chain(bottom[1], 1);
 
     // Not a directory: no stream can be opened on it.
-    expect_walk({"a descriptor of a regular file", 0, 0, 0, nullptr, 1}, t / "file",
+    expect_walk({"a descriptor of a regular file", 0, 0, 0, nullptr, std::nullopt}, t / "file",
                 O_RDONLY | O_CLOEXEC);
     // A descriptor that can't be read from still opens as a stream, and its
     // first readdir fails: that must not pass for an empty directory.
-    expect_walk({"a directory that can't be read", 0, 0, 0, nullptr, 1}, t.path,
+    expect_walk({"a directory that can't be read", 0, 0, 0, nullptr, std::nullopt}, t.path,
                 unreadable_directory_flags());
-    expect_walk({"a whole walk", 0, 0, 0, nullptr, 0}, t / "chain0", directory_flags);
+    const walk_total chain{usage_max_depth + 2, 0}; // the directories and two empty files
+    expect_walk({"a whole walk", 0, 0, 0, nullptr, chain}, t / "chain0", directory_flags);
+    expect_walk({"entries that reach the limit at the deepest level",
+                 usage_max_entries - usage_max_depth - 2, 0, 0, nullptr, chain},
+                t / "chain0", directory_flags);
     // The 64 directories and one file reach the limit; the other file crosses it.
     expect_walk({"entries crossed at the deepest level",
-                 usage_max_entries - usage_max_depth - 1, 0, 0, nullptr, 1},
+                 usage_max_entries - usage_max_depth - 1, 0, 0, nullptr, std::nullopt},
                 t / "chain0", directory_flags);
-    expect_walk({"bytes or depth crossed at the deepest level", 0, 0, 0, nullptr, 1},
+    expect_walk({"bytes or depth crossed at the deepest level", 0, 0, 0, nullptr, std::nullopt},
                 t / "chain1", directory_flags);
 }
 
